When the cookie file's name is a symbolic link, saving the jar puts a regular file where the link was, and the file the link led to keeps its old contents. People who keep the cookie file elsewhere and link to it lose the link on the first save. Saving should update the file at the end of the link or chain of links and leave the links in place. It should create that file if it does not exist yet but its directory does. A link that leads to a directory, loops, or cannot be resolved should make the save report failure. Plain file names should work as before.

At present `saveToFile` derives both paths it touches from `filename` as given. The temporary file is `filename + ".XXXXXX"`, and `std::rename` then moves it onto `filename`. On POSIX systems rename acts on the directory entry itself, so if the last component of the new name is a symbolic link, the link is replaced and its destination is never opened. The save reports success, yet the file the user linked to is stale and the link is gone.

Take `/data/cookies.txt` as a link whose text is `store/cookies.txt`. Today the temporary file is created in `/data` and renamed over `/data/cookies.txt`, which becomes a regular file, while `/data/store/cookies.txt` keeps its old contents. With the change the name resolves to `/data/store/cookies.txt`, the temporary file is created in `/data/store`, and the rename lands there. `/data/cookies.txt` is still a link, and reading through it gives the new cookies.

The simplest alternative is to open `filename` for writing and let the kernel follow the link. That gives up what the comment beside the temporary file promises, namely that a reader sees the old file or the new one. I therefore keep the write-and-rename sequence and only change which path it is aimed at. The temporary file has to move along with the target, because a link may well lead to another file system and rename does not work across file systems.

For the resolution itself, `realpath` looks tempting, but it fails when the final file does not exist. A link set up before the first save is a sensible case, and it should create the file where the link points. `std::filesystem::weakly_canonical` does not help reliably either, since it may leave a dangling link unresolved as the part that does not exist. So a small helper, `resolvedTarget`, follows one link at a time with `symlink_status` and `read_symlink`. It stops at the first path that is not a link, whether or not that path exists.

Relative link text counts from the directory that holds the link, not from the working directory. Joining `target.parent_path()` with the link text covers this, and `operator/` on paths yields the right-hand side alone when that side is absolute. I do not normalise the result: collapsing `..` as text gives a wrong answer when a directory on the way is itself a link, whereas the kernel resolves it correctly.

Two links that point at each other would keep such a loop running for ever, so the helper gives up when a chain has more than 40 links and returns `std::nullopt`. `saveToFile` turns that into `false`, its existing answer when the file cannot be written. A link that `read_symlink` cannot read is handled in the same way. Both queries use the `std::error_code` overloads, so a file system error does not surface as an exception from a function that reports failure through its result.

A link to a directory changes its outcome too. Today the rename simply replaces such a link with a file. Afterwards the rename is aimed at the directory, fails, and the temporary file is unlinked before `false` comes back. For a plain name the helper returns the same text it was given, so the temporary name and the rename target are what they are now. A missing parent directory is not a link either, so that case still ends at `mkstemp` with `false`, which the existing jar test expects for a path under `no/such/dir`.

Tests should save through a relative link and check that the link is still a link and that its destination holds the new text. Further cases worth pinning are a chain of two links, a dangling link whose directory exists, and a pair of links that form a loop, where the save must return `false` and leave both links alone. A link to a directory should also return `false` and leave no temporary file behind.

@@ -4,7 +4,8 @@
  * list decides between several matches. fromSetCookie lower-cases the domain and keeps expiry as
  * decimal text; store then compares domain, path and name byte for byte, and findForUrl parses the
  * expiry back. Expired entries are not removed: lookup skips them and saveToFile still writes
- * them.
+ * them. A cookie file reached through symbolic links is replaced where the links lead, and the links
+ * stay.
  */
 #include "kelvo/network/CookieJar.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "kelvo/network/UrlComponents.h"
 
@@ -94,6 +97,31 @@
     }
     *out = text[0] == '-' ? -value : value;
     return true;
+}
+
+// Follows filename through symbolic links to the path the last one names, which need not exist yet.
+// A name that is no link comes back as it is. Nothing when a link cannot be read or the chain is
+// longer than kMaxLinks, which is how a loop of links ends.
+std::optional<std::string> resolvedTarget(const std::string &filename) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(filename);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that is missing or out of reach counts as no link here; creating the temporary
+        // file beside it shows whether it can be written.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // Relative link text counts from the directory of the link; an absolute one replaces the
+        // whole path. ".." stays in, because only the kernel resolves it correctly behind a linked
+        // directory.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -240,8 +268,14 @@
     for (const CookieEntry &entry : _entries) {
         text += entry.toFileLine() + "\n";
     }
+    // rename would replace a symbolic link itself, so the links are followed first.
+    const std::optional<std::string> target = resolvedTarget(filename);
+    if (!target) {
+        return false;
+    }
     // Written beside the target and renamed over it, so a reader sees the old file or the new one.
-    std::string temporary = filename + ".XXXXXX";
+    // Beside the link would not do, because the target may be on another file system.
+    std::string temporary = *target + ".XXXXXX";
     // mkstemp writes the chosen name over the X characters, so it needs the string's own buffer,
     // and the rename and unlink below see the real name.
     const int fd = mkstemp(temporary.data());
@@ -262,7 +296,7 @@
     // the new name on incomplete contents.
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), filename.c_str()) != 0) {
+    if (!ok || std::rename(temporary.c_str(), target->c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
